The player tests detach renderers only all at once and then look only at the count. Nothing confirms that taking one renderer off a player stops its pictures while another renderer keeps receiving them. Add that coverage using the encoded clip, because callers rely on a removed renderer not being called again. Where no encoder produced access units, the check should skip like its neighbours.

The check just before the insertion point asserts that `videoRendererCount()` is 0, which says something about the player's bookkeeping but nothing about who still receives pictures. The player also offers `removeVideoRenderer`, and `avvideorenderer.h` promises that once it has returned, the renderer is not called again and may be destroyed. That promise matters because renderers are not owned by the player and `renderFrame` runs on the decoding thread. If a removed renderer were still called, the result would be a use of a dead object, and a count alone would not reveal it.

I want a test in which two `CollectingRenderer` objects watch the same player and one of them leaves halfway through the clip. Both must hold the same non-zero number of pictures at that point. After the second half, the removed one must hold exactly what it held before, and the other must hold more. With only one renderer, a player that stopped rendering altogether would pass. The second renderer rules that out, and it also catches a removal that detaches the wrong object.

The clip has 75 units per channel, so `clip[1].size() / 2` is 37. If each unit yields one picture, both lists hold 37 pictures at the removal, and afterwards `removed` stays at 37 while `kept` reaches 75. I do not assert 37 or 75, because how many pictures the decoder has delivered at a given moment is its own business. Comparing the two lists with each other expresses the contract without that assumption. I also score the last picture in `kept` against `testPattern(1, 74)` with the 30 dB limit, so the remaining renderer is shown to reach the end of the clip and not merely to get one extra picture. I use channel 1 for both the units and the pattern, since the two have to match.

Each half is followed by `waitUntilIdle`, so the lists are read when the queue has drained and the decoding thread is not appending. This means the test covers removal between pictures, not removal in the middle of a `renderFrame` call. A test of that overlap would depend on timing and could pass by luck. The queue length is set to the clip's length so that a slow decoder cannot drop units from either half. I declare the renderers before the player, so if a check fails and returns early, the player is destroyed while both renderers still exist. On the normal path the test also calls `clearVideoRenderers` before it ends, as the player's header asks.

Without an encoder `accessUnits()` is empty and indexing channel 1 would be invalid, so the test begins with the same `isEmpty` check that the next test has, and skips. That makes one more clip test, so the opening comment's statement that the two clip tests skip would no longer be right. I word it without a number, which keeps it correct if another clip test follows. The player itself needs nothing new, because the test uses only functions it already declares.

@@ -3,7 +3,7 @@
  * and handed to the attached video renderers. Each test pushes its units and then blocks in
  * waitUntilIdle before it reads the player's counters, so the counts are taken once the queue has
  * drained. CollectingRenderer gathers the decoded pictures, and psnr scores them against the
- * clip's source pictures. The two clip tests skip when no encoder produced access units.
+ * clip's source pictures. The clip tests skip when no encoder produced access units.
  */
 #include "avplayer.h"
 #include "avpngrenderer.h"
@@ -140,6 +140,42 @@
         QCOMPARE(player.videoRendererCount(), 0);
     }
 
+    // A removed renderer gets no further pictures, while the one still attached gets the rest.
+    void removedRendererGetsNoMorePictures()
+    {
+        const auto &clip = ledwall::echoclip::accessUnits();
+        if (clip.isEmpty())
+            QSKIP("built without an H.264 encoder");
+        // Declared before the player, so that they outlive it when a check fails.
+        CollectingRenderer kept;
+        CollectingRenderer removed;
+        AVPlayer player;
+        player.setQueueLength(clip[1].size());
+        player.addVideoRenderer(&kept);
+        player.addVideoRenderer(&removed);
+        QCOMPARE(player.videoRendererCount(), 2);
+        const int half = clip[1].size() / 2;
+        for (int index = 0; index < half; ++index)
+            QVERIFY(player.putH264ArraryData(clip[1][index]));
+        QVERIFY(player.waitUntilIdle(20000));
+        const auto before = removed.frames.size();
+        QVERIFY(before > 0);
+        QCOMPARE(kept.frames.size(), before);
+
+        player.removeVideoRenderer(&removed);
+        QCOMPARE(player.videoRendererCount(), 1);
+        for (int index = half; index < clip[1].size(); ++index)
+            QVERIFY(player.putH264ArraryData(clip[1][index]));
+        QVERIFY(player.waitUntilIdle(20000));
+        QCOMPARE(removed.frames.size(), before);
+        QVERIFY(kept.frames.size() > before);
+        // The attached renderer follows the clip to its last picture.
+        const int last = clip[1].size() - 1;
+        const double quality = psnr(kept.frames.last(), ledwall::echoclip::testPattern(1, last));
+        QVERIFY2(quality > 30, qPrintable(QString::number(quality)));
+        player.clearVideoRenderers();
+    }
+
     void fullQueueDropsTheOldestAndPngsAreWritten()
     {
         const auto &clip = ledwall::echoclip::accessUnits();
